While watching a replay, the viewer can reach a particular turn only by dragging the seek bar, which is fiddly in a long replay. The strip should also let them step one turn back or forward with a tap. A step past either end of the replay should do nothing.

The seek bar's `on_value_changed` multiplies the slider value by `driver.turn_count()`, rounds it with `std::lround` and passes the result to `controls.seek`. The share of the bar that belongs to one turn therefore shrinks as the replay grows. In a 100-turn replay standing at turn 40, going back to turn 39 means dropping the knob between about 0.385 and 0.395. A viewer who wants to see the last roll again has to hit a hundredth of the bar, and a small slip lands on a neighbouring turn.

I add two small buttons that share a helper, `SeekBy`, which adds the step to `driver.turns_done()` and passes the sum to the existing `controls.seek`. Moving the slider through `set_value` instead would also trigger a seek, but it would send a whole turn number through a float fraction and back for no gain. The host already accepts a turn number, so it needs no new callback. As in the slider callback, `controls.seek` is tested when the tap comes, so it may be set after building.

At turn 40 of 100, the back button asks for 39 and the forward button for 41. At turn 0, a step back gives -1, and at turn 100 a step forward gives 101. I ignore both instead of clamping them, because a seek re-runs the replay, and a clamped step would re-run it only to arrive at the same turn. A replay with no turns ignores both buttons for the same reason. The call to `controls.seek` comes last in the helper, since the host probably rebuilds the scene on a seek and the driver may not survive it.

The buttons sit at y 38, above the seek bar, and I still have to check on screen that they look right beside the turn label. A test should tap each button in the middle of a replay and expect one seek to the adjacent turn. It should also tap back at turn 0 and forward at the last turn and expect no seek, and tap both with `seek` unset.

@@ -19,6 +19,13 @@
 namespace pal = ui::palette;
 constexpr float kStripY = -884;  // below the yellow card, over the odds bar's place
 constexpr Vec2 kStripSize{1060, 144};
+
+// Seeks `step` turns from where the playback stands. A step past either end is ignored, as a seek
+// would re-run the whole replay only to arrive at the same turn.
+void SeekBy(const ReplayDriver& driver, const ReplayControls& controls, int step) {
+  const int turn = driver.turns_done() + step;
+  if (controls.seek && turn >= 0 && turn <= driver.turn_count()) controls.seek(turn);
+}
 }  // namespace
 
 void ReplayOverlayView::start() {
@@ -63,6 +70,13 @@
     if (controls.seek) controls.seek(static_cast<int>(std::lround(v * static_cast<float>(driver.turn_count()))));
   };
   view.Seek = &seek;
+  // Single turns, which are hard to hit on the bar in a long replay: one back, one forward.
+  for (const int step : {-1, 1}) {
+    const bool back = step < 0;
+    ui::TextButton(strip, back ? "ReplayBack" : "ReplayForward", back ? "-1" : "+1",
+                   {180.0f + 80.0f * static_cast<float>(step), 38}, {140, 50}, pal::kCardLight,
+                   [&driver, &controls, step] { SeekBy(driver, controls, step); }, ui::CaptionLook{.size = 30});
+  }
   ui::TextButton(strip, "ReplayMenu", "Menu", {440, 0}, {150, 100}, pal::kCoral, [&controls] {
     if (controls.back_to_menu) controls.back_to_menu();
   });
